The bookkeeping for the detected operating system repeats itself. The "nothing detected yet" numbers are spelled out both where the values are defined and where they are reset. The system names are spread over a table with an unused first slot and a run of range checks. Detection mixes reading the kernel release with building the description, which it then writes out twice. Please simplify this so that each of these facts has one home and adding a system kind or changing the defaults is hard to get wrong. Names, version numbers, the "sys_info" text and the log output must stay as they are.

The state that detection produces is three separate variables: `kind`, `major_version` and `minor_version`. They start as `OS_UNKNOWN`, 666 and 666, and `os_info_reset` assigns the same three values again by hand. The two places agree today, but nothing ties them together. Changing a default or adding a fourth value means remembering both, and a missed one would show up only after a reset.

I want the defaults to live in one place, so I group the three values in a small structure, `os_info_t`, whose member initialisers are the defaults. The file-level `os_info` starts from them, and `os_info_reset` assigns a fresh `os_info_t{}`. Named constants for 666 would remove the repeated number, but the reset would still have to list the members one by one. The getters keep their signatures and simply read the matching member.

`get_os_name` has a similar problem in another form. Kinds 1 to 13 come from the table, 14 to 22 return "Console", 23 returns "Mac", 24 returns "OS2", and everything else returns "Unknown". Slot 0 of the table is a null pointer that the first range check has to avoid. The upper bound 13 is also written by hand, so someone who appends a name to the table must know to move that bound and the ones after it.

I extend the table to cover kinds 0 to 24 and put "Unknown" in slot 0. The bound then comes from the table's own size, and one expression picks slot `k` when it is inside the table and slot 0 otherwise. The cost is nine "Console" entries in a row, one for each kind from 14 to 22. A list of ranges with a search loop would avoid that repetition, but it would be more machinery than 25 fixed names deserve, and a direct index is easier to check by eye.

The edges of that function matter most, because an off-by-one error would shift names silently. Kind 13 still gives "Windows Server 2008 R2", 14 and 22 both give "Console", 23 gives "Mac" and 24 gives "OS2". With 25 entries, kind 25 fails the test `k < name_count` and gets slot 0, which is "Unknown", as it does today. Negative kinds fail `k > 0` and get the same answer. Kind 0 used to fall through every check to "Unknown" and now reads it from slot 0.

`detect_os_version_from` begins by parsing the release and copying two `long` locals into the file-level variables, and then goes on to formatting. I move the parsing into `parse_kernel_release`, which returns a filled `os_info_t`. The detection function can then store the whole result in one assignment, and the parsing rules sit next to the comment that explains them. The helper has no side effects, which makes it clear that the release text influences nothing but those values.

For the release "6.1.0-18-amd64", the present code stops the first `strtol` at the dot with 6 and then parses 1 after it, so the version is 6.1. The helper makes the same two calls and returns major 6 and minor 1, with the kind set to `OS_LINUX`. For the release "5", the first call stops at the terminator, which is not a dot, so the minor version is 0 both before and after. The casts to `int32_t` remain, so conversion of large numbers does not change either.

The present condition also tests `rest` for null before looking at the character it points to. With a valid base, `strtol` always stores the end position through a non-null second argument, even when it finds no digits. In that last case `rest` points back to the start of the release text. The null test can therefore never fail, and I leave it out of the helper.

The description is currently formatted into a local array of `description_length + 1` characters and then copied with a second `snprintf` into the console record's `default_text`. The local array does no work of its own, since the record can hold the text directly. I point `description` at `default_text` and format there once, still passing `description_length + 1` as the size. Passing `sizeof record.default_text` instead would be wrong: the record's buffer has 84 characters, so long descriptions would grow from 80 to 83 characters.

Take the release "5" with a very long version text. The prefix "Linux (version 5.0) / " takes 22 characters, so 58 characters of the version text fit before the cut at 80. That holds for the old local array and for the direct write alike, because both use the same limit and the same format string. The log line then prints the same text as before, since `description` still names what was just formatted.

Writing directly into the record relies on its buffer being large enough, which the second `snprintf` used to guarantee through its own size argument. I replace that guarantee with a `static_assert` that `description_length` is smaller than `cvar_t::default_size`, so a mismatch stops the build instead of overrunning memory. The direct write also requires that `version` does not point into the record itself. The callers I know of pass the text from `uname` or plain strings, so this does not arise.

A test should pin down the behaviour that has to survive. The name lookup deserves cases at kinds -1, 0, 13, 14, 22, 23, 24 and 25. A reset after a detection should bring back `OS_UNKNOWN` and 666 for both numbers, and the releases "6.1.0-18-amd64" and "5" should give 6.1 and 5.0. A long version text should leave exactly 80 characters in the record. The opening comment of the file speaks of file-level variables, so it has to mention the structure instead.

@@ -1,6 +1,6 @@
 /*
  * Turns the kernel's release and version texts into a system kind, two version numbers and a
- * one-line description. Detection keeps the kind and numbers in file-level variables that the
+ * one-line description. Detection keeps the kind and numbers in a file-level structure that the
  * getters read, then puts the description into the console record and the log. Whichever caller
  * needs the console record first causes it to be built.
  */
@@ -23,9 +23,17 @@
 constexpr unsigned description_length = 80;
 constexpr const char* directx_version_path = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\DirectX\\Version";
 
-int32_t kind = OS_UNKNOWN;
-int32_t major_version = 666;
-int32_t minor_version = 666;
+// The description is written straight into the console record.
+static_assert(description_length < cvar_t::default_size, "the description must fit the console record");
+
+// The initial values stand for "nothing detected yet".
+struct os_info_t {
+    int32_t kind = OS_UNKNOWN;
+    int32_t major_version = 666;
+    int32_t minor_version = 666;
+};
+
+os_info_t os_info;
 
 cvar_t& sys_info()
 {
@@ -34,57 +42,55 @@
     return record;
 }
 
+// The release reads "6.1.0-18-amd64": its first two numbers are the version.
+os_info_t parse_kernel_release(const char* release)
+{
+    os_info_t parsed;
+    parsed.kind = OS_LINUX;
+    // For "6.1.0-18-amd64" the first parse stops at the dot with 6, and the second starts after it
+    // and gives 1. Without a dot right after the first number the minor version is 0.
+    char* rest = nullptr;
+    parsed.major_version = int32_t(std::strtol(release, &rest, 10));
+    parsed.minor_version = *rest == '.' ? int32_t(std::strtol(rest + 1, nullptr, 10)) : 0;
+    return parsed;
+}
+
 }  // namespace
 
-int32_t os_kind() { return kind; }
-int32_t os_major_version() { return major_version; }
-int32_t os_minor_version() { return minor_version; }
+int32_t os_kind() { return os_info.kind; }
+int32_t os_major_version() { return os_info.major_version; }
+int32_t os_minor_version() { return os_info.minor_version; }
 
 void os_info_reset()
 {
-    kind = OS_UNKNOWN;
-    major_version = minor_version = 666;
+    os_info = os_info_t{};
 }
 
 const char* get_os_name(int32_t k)
 {
     static const char* const names[] = {
-        nullptr,           "Linux",      "Windows 95",         "Windows 98",
+        "Unknown",         "Linux",      "Windows 95",         "Windows 98",
         "Windows Me",      "Windows NT", "Windows 2000",       "Windows XP",
         "Windows XP x64 Edition", "Windows Server 2003", "Windows Vista", "Windows Server 2008",
         "Windows 7",       "Windows Server 2008 R2",
+        // Kinds 14 to 22 share one name.
+        "Console", "Console", "Console", "Console", "Console", "Console", "Console", "Console", "Console",
+        "Mac",             "OS2",
     };
-    // Slot 0 of the table is null, so the range must start at 1.
-    if (k >= 1 && k <= 13)
-        return names[k];
-    if (k >= 14 && k <= 22)
-        return "Console";
-    if (k == 23)
-        return "Mac";
-    if (k == 24)
-        return "OS2";
-    return "Unknown";
+    constexpr int32_t name_count = int32_t(sizeof names / sizeof names[0]);
+    // Slot 0 also answers for the kinds outside the table.
+    return names[k > 0 && k < name_count ? k : 0];
 }
 
 void detect_os_version_from(const char* release, const char* version)
 {
-    // The release reads "6.1.0-18-amd64": its first two numbers are the version.
-    char* rest = nullptr;
-    // For "6.1.0-18-amd64" the first parse stops at the dot with 6, and the second starts after it
-    // and gives 1. Without a dot right after the first number the minor version is 0.
-    long major = std::strtol(release, &rest, 10);
-    long minor = (rest && *rest == '.') ? std::strtol(rest + 1, nullptr, 10) : 0;
-    major_version = int32_t(major);
-    minor_version = int32_t(minor);
-    kind = OS_LINUX;
+    os_info = parse_kernel_release(release);
 
-    char description[description_length + 1];
+    char* description = sys_info().default_text;
     // A long kernel version text is cut so that the description keeps to 80 characters plus the
     // terminator.
-    std::snprintf(description, sizeof description, "%s (version %d.%d) / %s", get_os_name(kind), major_version,
-                  minor_version, version);
-    cvar_t& record = sys_info();
-    std::snprintf(record.default_text, sizeof record.default_text, "%s", description);
+    std::snprintf(description, description_length + 1, "%s (version %d.%d) / %s", get_os_name(os_info.kind),
+                  os_info.major_version, os_info.minor_version, version);
     log_info("[sys] running on x86 / %s", description);
 
     // Asked quietly first: a system without DirectX is the rule here, not an error.
